The About dialog measures its contents once, while it is being built, and keeps that size for good. If its font or style changes later, or a label gets a longer text, the contents can be cut off, and the user cannot resize the window. The title also keeps its old size when the dialog's font changes, and it is not enlarged at all when the font is set in pixels.

Both forms should keep fitting their labels and buttons through such changes, before and after being shown, and never shrink below their present minimum. The title should stay bold and 1.6 times the size of the version text.

Both layout methods end in the same way. They activate the layout, take the larger of `sizeHint()` and the form's size in twips, and pass the result to `setFixedSize`. That happens once, inside the constructor. Nothing in those lines measures again, so the window keeps whatever size fitted the font, the style and the texts of that moment.

For a resizable window this would be a small flaw, because the user could drag the edge. Here the minimum and maximum are both pinned, so anything that grows afterwards has to be squeezed or cut. `frmAbout` also hands out its labels through accessors such as `lblVersion()`, so a caller can set a longer text on a finished dialog, and the fixed size takes no account of it.

The title has a related problem. Its font is computed from `title_->font()` and set explicitly, so its size no longer follows the dialog's font. Suppose the labels start at 9 points: the title becomes 14.4 points. If the dialog is then set to 18 points, the version label grows to 18 while the title stays at 14.4, so the heading is smaller than the line below it. With the new code the title is derived again and becomes 28.8 points.

Pixel fonts fail even without a later change. For a font of 13 pixels `pointSizeF()` returns -1, so the present code asks for -1.6 points. `QFont` refuses a size that is not positive and prints a warning, which leaves the title bold but still 13 pixels high. `TitleFont` checks for a positive point size and otherwise scales `pixelSize()`, which gives 20.8, rounded to 21.

Recomputing the title needs a base that has not been enlarged itself. Reading `title_->font()` a second time would multiply by 1.6 again on every change. The version label is the natural base: it is a `QLabel` with the same parent and gets no font of its own here, so at construction it has the font that the title would start from. The result for an ordinary point font is therefore the same as today. The font has to be set after `version_` exists, so this step moves out of the constructor's title block.

The obvious hook would be an override of `changeEvent` in `frmAbout`, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job without touching the class. `WindowFitter` is a small `QObject` in the unnamed namespace, with the dialog as its parent, so Qt deletes it together with the window. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Qt also offers `QLayout::SetFixedSize`, which keeps a window at its layout's hint automatically. It does not fit here, because it would ignore the minimum in twips: a short title would give a window smaller than the form. Working the minimum into the layouts with spacers would disturb both arrangements. I prefer to keep the existing rule, the larger of hint and form in each direction, and simply apply it more often.

Four kinds of event matter. `FontChange` and `StyleChange` reach the dialog after its children have taken over the new font or style, so the version label can be read at that point; both events rebuild the title's font and then fit the window. `LayoutRequest` is what Qt posts to the window when a child in the layout reports a new size hint, which covers a changed label text. There only the size needs work, so the title's font is left alone.

`Show` is the fourth, and it is there for timing. A layout request is posted, not sent, so a text set just before the dialog opens would otherwise be fitted only after the window is on the screen. Style sheet rules for the labels may also take effect only when the widgets are polished, which happens on the way to being shown. Measuring at `Show` means that the window opens at the right size instead of jumping.

I have to be sure that a fit does not trigger itself without end. `Fit` calls `activate()` and never `invalidate()`. An explicit invalidation on an active layout would post another `LayoutRequest`, whose handling would invalidate again, and so on. Activating settles the pending request, and fixing the size of a top-level window does not invalidate its own layout. Setting the title's font during a `FontChange` leads to at most one further fit, which finds the same size.

The minimum is unchanged in value. At 96 dpi the plain form is at least 333 by 62 pixels and the one with system information at least 382 by 160. I turn the four integers into two `QSize` constants because the fitter needs width and height together, and it converts them at each fit, so the dpi is read afresh too. When a text gets shorter again, the window shrinks, but not below these values.

Some effects are noticeable to a caller. A font that somebody sets directly on `lblTitle()` lasts until the dialog's own font or style changes, and then the derived font replaces it. A fixed size imposed from outside is replaced at the next fit, which is acceptable for a window whose size has always been its own business. The picture keeps the fixed size that it gets at construction. I leave it alone because replacing it on a style change could overwrite a pixmap that a caller has chosen.

Whichever events arrive, the filter passes them on through `QObject::eventFilter`, which returns false, so the dialog still handles its font, show and layout events itself. Presses on OK and on System Info do not depend on any of this.

The tests should pin down the behaviour for both forms. After `setFont` with 18 points the title should have 28.8 points, and the window's size should equal its hint expanded to the form's minimum. Doing that twice should give the same title size, which guards against repeated scaling. A dialog that is given a 13-pixel font should get a 21-pixel title. A long version text should widen the window, both when it is set before showing and when it is set while the dialog is visible and events have been processed, and a short text should bring the width back without going below the minimum.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size About dialog in one of two layouts; the fuller one can also show facts about
  * the running system. The constructor makes the widgets both layouts share and sets their texts
- * and fonts before it calls a layout method, because that method measures them to fix the window's
- * size. The system button reads the facts afresh at each click, turns them into text and hands
- * that to the prompter.
+ * before it calls a layout method, because that method ends by giving the window to a WindowFitter.
+ * The fitter sets the title's font and fixes the window's size to suit the contents, and does so
+ * again when they change. The system button reads the facts afresh at each click, turns them into
+ * text and hands that to the prompter.
  */
 #include "common/widgets/about_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -20,16 +22,81 @@
 namespace {
 
 // The inside of each form in twips (1440 to the logical inch).
-constexpr int kPlainWidth = 4995;
-constexpr int kPlainHeight = 930;
-constexpr int kSystemInfoWidth = 5730;
-constexpr int kSystemInfoHeight = 2400;
+constexpr QSize kPlainForm(4995, 930);
+constexpr QSize kSystemInfoForm(5730, 2400);
+
+// The size of the title's font relative to that of the version below it.
+constexpr double kTitleScale = 1.6;
 
 // At 96 dpi a width of 4995 twips gives 4995 * 96 / 1440 = 333 pixels; heights use the horizontal
 // dpi too.
 int TwipsToPixels(int twips, const QWidget& w) {
   return qRound(twips * w.logicalDpiX() / 1440.0);
 }
+
+// The given font in bold and larger. A font set in pixels has no point size (pointSizeF gives -1),
+// so its pixel size is scaled instead.
+QFont TitleFont(QFont font) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+  font.setBold(true);
+  return font;
+}
+
+// Keeps a fixed-size window large enough for its contents. The user cannot resize such a window, so
+// a size measured only once would cut off what grows later. The window owns its fitter.
+class WindowFitter : public QObject {
+ public:
+  // The window must have its layout already. The title's font follows that of text; form is the
+  // least size of the window's inside, in twips.
+  WindowFitter(QWidget* window, QLabel* title, const QLabel* text, const QSize& form)
+      : QObject(window), window_(window), title_(title), text_(text), form_(form) {
+    MatchTitle();
+    Fit();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      switch (event->type()) {
+        // The labels have taken over the change by the time the window hears of it.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+          MatchTitle();
+          Fit();
+          break;
+        // Posted when the size hint of a label or button changes. A request from before the window
+        // is shown may arrive only afterwards, so showing it measures as well.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+          Fit();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Starts from the text's font, because the title's own is already enlarged.
+  void MatchTitle() { title_->setFont(TitleFont(text_->font())); }
+
+  // The larger of hint and form wins in each direction, so a long title widens the window instead
+  // of being cut off. Invalidating the layout here would post another LayoutRequest, without end.
+  void Fit() {
+    window_->layout()->activate();
+    const QSize least(TwipsToPixels(form_.width(), *window_), TwipsToPixels(form_.height(), *window_));
+    window_->setFixedSize(window_->sizeHint().expandedTo(least));
+  }
+
+  QWidget* window_;
+  QLabel* title_;
+  const QLabel* text_;
+  QSize form_;
+};
 
 QPixmap ProgramPicture(const QWidget& w) {
   // Without an application icon the style's computer icon stands in, so the picture is not left
@@ -82,10 +149,7 @@
   icon_->setFixedSize(icon_->pixmap().deviceIndependentSize().toSize());
   title_ = new QLabel(programTitle, this);
   title_->setObjectName(QStringLiteral("lblTitle"));
-  QFont big = title_->font();
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  big.setBold(true);
-  title_->setFont(big);
+  // The title's font comes from the WindowFitter, which derives it from the version's.
   version_ = new QLabel(QStringLiteral("Version %1.%2.%3").arg(major).arg(minor).arg(revision), this);
   version_->setObjectName(QStringLiteral("lblVersion"));
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -108,10 +172,7 @@
   layout->addWidget(icon_, 0, Qt::AlignTop);
   layout->addLayout(labels, 1);
   layout->addWidget(ok_, 0, Qt::AlignVCenter);
-  layout->activate();
-  // The larger of hint and form wins in each direction, so a long title widens the window instead
-  // of being cut off.
-  setFixedSize(sizeHint().expandedTo(QSize(TwipsToPixels(kPlainWidth, *this), TwipsToPixels(kPlainHeight, *this))));
+  new WindowFitter(this, title_, version_, kPlainForm);
 }
 
 void frmAbout::LayOutWithSystemInfo() {
@@ -138,9 +199,7 @@
   buttons->addWidget(ok_);
   buttons->addWidget(sysInfo_);
   layout->addLayout(buttons, 3, 2);
-  layout->activate();
-  setFixedSize(
-      sizeHint().expandedTo(QSize(TwipsToPixels(kSystemInfoWidth, *this), TwipsToPixels(kSystemInfoHeight, *this))));
+  new WindowFitter(this, title_, version_, kSystemInfoForm);
 }
 
 void frmAbout::StartSysInfo() {
